The dropped-file test opens the same file for both drop targets, first on the window and then on the exit-file text field. By the second drop the form already holds the expected save folder, so a field drop that failed to record the folder would still pass. The test should show, for each target separately, that the drop itself sets the folder the Save dialog starts in.

The loop in this test runs once for the window and once for `exitFile`, and both passes drop the same `url` and compare `saveFolder()` with the path of the same `folder`. Before each drop it calls `cleanINI()` and `refresh()`, which is meant to give both targets a clean start. That works for the exit-file name, because the reset puts the field back to its default and "dropped.now" can only come from the file just dropped. It does not work for the save folder. The form documents `saveFolder()` as the folder of the file opened last, and its `openFile` remembers that folder before it resets and loads, so a reset does not clear it.

Suppose the temporary folder is /tmp/a, and a drop on the field loads the file but does not record its folder. Under the present lines the window pass sets `saveFolder()` to /tmp/a. The field pass then leaves it alone, compares /tmp/a with /tmp/a and passes. With a second folder, /tmp/b, for the field, the same fault leaves /tmp/a where /tmp/b is expected, and the comparison fails. When the drop works, the two passes give /tmp/a and then /tmp/b.

I could build a fresh main window for each target, since a new form starts with an empty save folder. That means moving the window set-up into the loop and fetching `exitFile` again, which is a lot of disturbance for one stale value. Clearing the folder from the test is not possible either, because the form only offers a getter for it. Giving each target its own file in its own folder is enough, and it also exercises opening a second file from a different place. The file contents can stay identical, because the reset already makes the exit-file comparison meaningful in both passes.

Both files need the same contents, so a small local lambda writes them and returns the name, or an empty string on failure. The set-up today checks only that the file opens and ignores the result of `write`. Checking the byte count and the flush as well means a full disk is reported as a set-up failure, not as a wrong exit-file name later. I keep `file` as the name for the window's file and `folder` for its directory, because the refused-drag checks between the set-up and the loop use that directory and probably that file too. Those checks therefore stay as they are.

Inside the loop I also want an explicit precondition: just before the drop, `saveFolder()` must differ from the folder this pass expects. It holds in the first pass, because no file has been opened yet, and in the second, because the form still has the window's folder. If someone later points both targets at one directory again, this check fails at once and the comparison after the drop does not quietly lose its meaning. The checks on the model's text, the widget's text and the accepted drop all remain for both targets.

@@ -302,11 +302,21 @@
     // File > Open opens it; a drag of two files or of a folder is refused.
     void droppedFileOpensAsOpenDoes() {
         QTemporaryDir folder;
-        const QString file = folder.filePath(QStringLiteral("dropped.ini"));
-        QFile out(file);
-        QVERIFY(out.open(QIODevice::WriteOnly));
-        out.write("[triggers]\nexit-flag-filename=dropped.now\n");
-        out.close();
+        // The form remembers the last opened file's folder through a reset, so the
+        // field gets a file in a folder of its own.
+        QTemporaryDir fieldFolder;
+        const auto writeFile = [](const QTemporaryDir& into) {
+            const QString name = into.filePath(QStringLiteral("dropped.ini"));
+            const QByteArray text("[triggers]\nexit-flag-filename=dropped.now\n");
+            QFile out(name);
+            const bool written = out.open(QIODevice::WriteOnly) &&
+                                 out.write(text) == text.size() && out.flush();
+            return written ? name : QString();
+        };
+        const QString file = writeFile(folder);
+        const QString fieldFile = writeFile(fieldFolder);
+        QVERIFY(!file.isEmpty());
+        QVERIFY(!fieldFile.isEmpty());
         const auto drop = [](QWidget* target, const QList<QUrl>& urls) {
             QMimeData data;
             data.setUrls(urls);
@@ -325,13 +335,22 @@
         QVERIFY(!drop(w.get(), {QUrl::fromLocalFile(folder.path())}));
         QCOMPARE(f.txtExitFile.text(), std::string("ExitRC5.now"));
         auto* exitFile = widgetOf<QLineEdit>(*w, "txtExitFile");
-        for (QWidget* target : {static_cast<QWidget*>(w.get()), static_cast<QWidget*>(exitFile)}) {
+        const struct {
+            QWidget* target;
+            QString file;
+            QString folder;
+        } cases[] = {
+            {w.get(), file, QDir(folder.path()).absolutePath()},
+            {exitFile, fieldFile, QDir(fieldFolder.path()).absolutePath()},
+        };
+        for (const auto& c : cases) {
             w->form().cleanINI();
             w->refresh();
-            QVERIFY(drop(target, {url}));
+            QVERIFY(w->form().saveFolder() != c.folder.toStdString()); // the drop sets it
+            QVERIFY(drop(c.target, {QUrl::fromLocalFile(c.file)}));
             QCOMPARE(f.txtExitFile.text(), std::string("dropped.now"));
             QCOMPARE(exitFile->text(), QStringLiteral("dropped.now"));
-            QCOMPARE(w->form().saveFolder(), QDir(folder.path()).absolutePath().toStdString());
+            QCOMPARE(w->form().saveFolder(), c.folder.toStdString());
         }
     }
 };
